An enemy whose initial state is one of the surprise kinds, 100 to 102, is valid data, yet its entry often prints the "未対応状態異常！" development line, as if the sheet held an unsupported state. That false report hides the real ones. Surprise kinds should enter without the report, while a kind that really has no state is still reported. Please also restructure the entry code so that ranged draws, entering states and the group's surprise attack are separate steps. Battle numbers, states, the stored surprise attack and the random sequence must stay as they are.

The trouble sits in the last part of battle_chara_state_set. It draws a chance c and a kind k, rolls rand30() % 1000 against c, and on success looks k up in kInitialStates. When no entry matches, it prints two development lines, the second being "未対応状態異常！". Only after that does it test whether k lies between kSurpriseFirst and kSurpriseLast, and if so it stores the group's first attack type and chance.

Kinds 100 to 102 have no entry in kInitialStates, and rightly so, because they are not states of a combatant. The lookup does not know that. Whenever the roll succeeds for such a kind, the code first calls it unsupported and then handles it properly a few lines further down. The higher the chance in the sheet, the more often this false report appears.

Take an enemy of group 2 whose drawn kind is 101 and whose drawn chance index is 3. Then c is kChance[3], which is 1000, so the roll always succeeds. Today s stays null and both development lines are printed. After that, first_attack_type[2] becomes 101 - 99, which is 2, and first_attack_par[2] becomes 1000. With the new code the same two values are stored and nothing is printed.

The smallest repair would be one more condition on the else branch that reports. I do not want that, because the cause is that one block treats two different things as one: a state put on this combatant, and an attack given to its whole group. An extra exception would leave them tangled. I prefer to decide first which of the two the kind is, and then run only the step that belongs to it.

So I split the block into three helpers. draw_entry_kind returns the kind, the chance and the result of the roll. enter_initial_state puts a state on the combatant, or reports a kind that has no entry. set_surprise stores the attack type and chance for the group. battle_chara_state_set then reads as one choice: a surprise kind goes to set_surprise whatever the roll gave, and any other kind goes to enter_initial_state when the roll succeeded.

The random sequence needs care. The game has one generator for everything, so skipping a draw would shift every later result. It would be tempting to leave out the roll for surprise kinds, since its result no longer matters there. I keep it inside draw_entry_kind, in the present order: the chance first, then the kind, then the roll. The energy draw before them stays where it is.

The bounds test on the group moves into set_surprise unchanged in meaning. The present comment says that it keeps the aura's group -1 out of the arrays, and the new function returns early for a group below 0 or from BTL_GROUP_MAX upwards. A surprise kind on such a group stores nothing, as today. It also prints nothing now, which fits, because the kind itself is known.

Two other decisions in this block rest on kind numbers where the state's own bits say the same thing. kDancing is 14, whose entry is 0x1000, the value of btl_stat::DANCING. kFatalFirst to kFatalLast covers 8 to 11, whose entries are 0x40000, 0x80000, 0x100000 and 0x200000. Those are four of the five bits in btl_stat::FATAL, which is 0x3c0800, and no other entry of the table touches that mask. Testing the bits therefore selects exactly the same kinds, and three constants can go.

For that test to be readable, the table should say which states it holds, so I write its bits with the names from btl_stat wherever one exists. Kinds 2, 4 and 5 have no name there, so 0x40, 0x100 and 0x20000 stay as numbers; I would rather not invent names in this file for them. Kind 33 becomes SLEEP | 0x40 | PARALYSIS, which is still 0xE0. As a check, kind 9 gives 0x80000 and DEAD both before and after.

The draws have a similar awkwardness. pick takes a value and a range under the names low, lo2 and hi3, and the six calls in enemy_param_init pass the low end twice to get an ordinary draw. The calls in battle_chara_state_set pass the value in now first, so that the range gives only the distance added on top. Two uses share one signature, and only the comment inside the function explains the difference.

I give each use its own function over a shared range_step. draw_range(low, high) is the ordinary draw, and draw_above(value, low, high) adds a step to a value. With low 10 and high 14, draw_range gives 10 to 14. With a value of 110 and a range of 100 to 120, draw_above gives 110 to 130, as pick does now. A range whose high end lies below its low end still makes no call to game_rand and returns the low end or the value.

Someone might expect the second draw in battle_chara_state_set to be a mistake, since the value in now was already drawn once. The present comment spells out the 110 to 130 result, so I take it as intended and leave it. Changing it would alter enemy HP and the other drawn points, which is a balance question and not part of this work.

Real gaps in the table must stay visible. Kind 7 has no entry and is not a surprise kind, so a successful roll still prints both development lines with the same message text. The line number in the first of them moves with the code, and I see no reason for anything to depend on it. Any other kind without an entry, including 0 if a sheet pairs it with a non-zero chance, is reported just as it is now.

A test should install a sink with gh_dev_line_set_sink and enter an enemy with kinds 100, 101 and 102 at chance index 3. It should expect no development line, types 1, 2 and 3 for the group, and a chance of 1000. With kind 7 it should still expect the report. For kinds 8 to 11 it should expect DEAD in ctrl, and for kind 6 no DEAD. A last case can seed the generator and check that the next game_rand after an entry is the same for kind 101 as for kind 1, which pins the roll that I keep.

@@ -37,15 +37,19 @@
 }
 
 namespace {
-// low + rand() % (high - low + 1); a range whose high end lies below its
-// low end counts as its low end.
-s32 pick(s32 low, s32 lo2, s32 hi3) {
-  // The range sets only the spread, which is added to low. With low 10 and a range of 10 to 14 the
-  // result is 10 to 14; battle_chara_state_set passes the value in now as low, so 110 with a range
-  // of 100 to 120 gives 110 to 130.
-  const s32 span = hi3 - lo2 + 1;
-  return span > 0 ? low + game_rand() % span : low;
-}
+// A random step of 0 to high - low. A range whose high end lies below its
+// low end gives 0 and takes nothing from the generator.
+s32 range_step(s32 low, s32 high) {
+  const s32 span = high - low + 1;
+  return span > 0 ? game_rand() % span : 0;
+}
+
+// A value of the range itself, as enemy_param_init draws it: 10 to 14 gives 10 to 14.
+s32 draw_range(s32 low, s32 high) { return low + range_step(low, high); }
+
+// A value already settled, raised by a step of the range: the range sets only the spread. 110 with
+// a range of 100 to 120 gives 110 to 130. battle_chara_state_set draws this way on the values in now.
+s32 draw_above(s32 value, s32 low, s32 high) { return value + range_step(low, high); }
 
 using Field = s32 _ENE_PARAM::*;
 // The fields of `now` that are lv_up + btl_up; force01..force28 and the
@@ -71,17 +75,27 @@
 struct InitialState {
   s32 kind, bits;
 };
-// Kinds 31 and 32 share one bit, and 33 sets the bits of kinds 1, 2 and 3 together (0x20, 0x40 and
-// 0x80). A kind without an entry, such as 7, sets nothing and is reported by a development line.
+// Kinds 31 and 32 share one bit, and 33 sets the bits of kinds 1, 2 and 3 together. Bits without a
+// name in btl_stat stand as numbers. A kind without an entry, such as 7, sets nothing and is
+// reported by a development line; the surprise kinds below are no states and never looked up here.
 constexpr InitialState kInitialStates[] = {
-    {1, 0x20},        {2, 0x40},        {3, 0x80},        {4, 0x100},       {5, 0x20000},    {6, 0x400000},
-    {8, 0x40000},     {9, 0x80000},     {10, 0x100000},   {11, 0x200000},   {12, 0x800000},  {13, 0x1000000},
-    {14, 0x1000},     {30, 0x200},      {31, 0x400},      {32, 0x400},      {33, 0xE0},      {34, 0x2000},
-    {35, 0x4000},     {36, 0x8000},     {37, 0x10000},    {38, 0x2000000},  {39, 0x4000000}, {40, 0x8000000},
-    {41, 0x10000000}, {42, 0x20000000}, {43, 0x40000000},
+    {1, btl_stat::SLEEP},       {2, 0x40},
+    {3, btl_stat::PARALYSIS},   {4, 0x100},
+    {5, 0x20000},               {6, btl_stat::BLINDNESS},
+    {8, btl_stat::DEATH_W},     {9, btl_stat::DEATH_G},
+    {10, btl_stat::EXTINGUISH}, {11, btl_stat::EXTINGUISH2},
+    {12, btl_stat::WEAKNESS_F}, {13, btl_stat::WATING},
+    {14, btl_stat::DANCING},    {30, btl_stat::RECOVERY},
+    {31, btl_stat::REVIVE},     {32, btl_stat::REVIVE},
+    {33, btl_stat::SLEEP | 0x40 | btl_stat::PARALYSIS},
+    {34, btl_stat::ATK_UP},     {35, btl_stat::DEF_UP},
+    {36, btl_stat::DEF_ALL},    {37, btl_stat::ABSENT},
+    {38, btl_stat::SHIELD},     {39, btl_stat::OVERLIMIT},
+    {40, btl_stat::SPEED_DOWN}, {41, btl_stat::FLOATING},
+    {42, btl_stat::IMMUNITY},   {43, btl_stat::AVOID},
 };
 constexpr s32 kChance[4] = {0, 250, 500, 1000};  // per mille
-constexpr s32 kDancing = 14, kFatalFirst = 8, kFatalLast = 11;
+// Not states of the enemy: they give its group a first attack of type 1 to 3.
 constexpr s32 kSurpriseFirst = 100, kSurpriseLast = 102;
 constexpr s32 kRevive = 31, kChanceRevive = 32;
 
@@ -94,6 +108,53 @@
   if (!sk) return;
   for (const BtlTimerPair& p : sk->pair)
     if (p.time) bw->*p.time = bw->*p.actc = -1;
+}
+
+// What an enemy enters with: the kind, its chance per mille, and whether
+// the roll against that chance succeeded.
+struct EntryKind {
+  s32 kind, chance;
+  bool hit;
+};
+
+bool is_surprise(s32 kind) { return kind >= kSurpriseFirst && kind <= kSurpriseLast; }
+
+// Chance, kind and roll are drawn in this order. The roll is made for a surprise kind too, though
+// nothing reads it there, so that the random sequence does not depend on the kind.
+EntryKind draw_entry_kind(const _ENE_PARAM& now, const ENEMY_PARAM_SHEET_TAG* r) {
+  EntryKind e;
+  // The drawn value is an index into kChance: 2 gives 500, a state in half of the entries. The
+  // unsigned modulo holds even a negative value within 0 to 3.
+  e.chance = kChance[u32(draw_above(now.initial_state_p, r->initial_state_p_2, r->initial_state_p_3)) % 4];
+  e.kind = draw_above(now.initial_state, r->initial_state_2, r->initial_state_3);
+  e.hit = rand30() % 1000 < e.chance;
+  return e;
+}
+
+// Puts the state of a kind on the combatant; a kind without an entry is reported.
+void enter_initial_state(_BATTLE_OBJECT* w, _BTL_CHARA_STATE* bw, s32 kind) {
+  const InitialState* s = nullptr;
+  for (const InitialState& e : kInitialStates)
+    if (e.kind == kind) s = &e;
+  if (!s) {
+    gh_dev_line("%s %d", "btl", __LINE__);
+    gh_dev_line("未対応状態異常！");
+    return;
+  }
+  bw->stat |= s->bits;
+  enter_unlimited(bw, kind);
+  if (s->bits & btl_stat::DANCING) w->dance_f = 0.0f;
+  // A fatal state also raises DEAD, so the enemy enters already down.
+  if (s->bits & btl_stat::FATAL) bw->ctrl |= btl_ctrl::DEAD;
+}
+
+// Stores the first attack type, 1 to 3, for the whole group, with the chance beside it. A later
+// enemy of the group with such a kind overwrites both; the bounds test keeps the aura's group -1
+// out of the arrays.
+void set_surprise(s32 group, const EntryKind& e) {
+  if (group < 0 || group >= BTL_GROUP_MAX) return;
+  def_btl_entry.first_attack_type[group] = e.kind - (kSurpriseFirst - 1);
+  def_btl_entry.first_attack_par[group] = e.chance;
 }
 }  // namespace
 
@@ -119,9 +180,9 @@
   std::memcpy(p.item2, r->item2, sizeof p.item2);
   p.item2_p = r->item2_p_2;
   p.dmy3 = r->dmy3;
-  p.hp_max = pick(r->hp_max_2, r->hp_max_2, r->hp_max_3);
-  p.force_max = pick(r->force_max_2, r->force_max_2, r->force_max_3);
-  p.speed = pick(r->speed_2, r->speed_2, r->speed_3);
+  p.hp_max = draw_range(r->hp_max_2, r->hp_max_3);
+  p.force_max = draw_range(r->force_max_2, r->force_max_3);
+  p.speed = draw_range(r->speed_2, r->speed_3);
   p.attack = r->attack_2;
   p.defense = r->defense_2;
   p.stiff_atk = r->stiff_atk_2;
@@ -132,9 +193,9 @@
   p.recovery = r->recovery_2;
   p.initial_state = r->initial_state_2;
   p.initial_state_p = r->initial_state_p_2;
-  p.crossfire_attack = pick(r->crossfire_attack_2, r->crossfire_attack_2, r->crossfire_attack_3);
-  p.multi_attack = pick(r->multi_attack_2, r->multi_attack_2, r->multi_attack_3);
-  p.action_type = pick(r->action_type_2, r->action_type_2, r->action_type_3);
+  p.crossfire_attack = draw_range(r->crossfire_attack_2, r->crossfire_attack_3);
+  p.multi_attack = draw_range(r->multi_attack_2, r->multi_attack_3);
+  p.action_type = draw_range(r->action_type_2, r->action_type_3);
   // The action texts were turned into action records in place at load.
   const char* actions[6] = {r->action1, r->action2, r->action3, r->action4, r->action5, r->action6};
   const s16 values[6] = {r->action1_v, r->action2_v, r->action3_v, r->action4_v, r->action5_v, r->action6_v};
@@ -189,36 +250,17 @@
   const _ENE_PARAM& now = work->now;
   const ENEMY_PARAM_SHEET_TAG* r = work->tag;
   if (!r) return;
-  bw->hp = bw->hp_max = pick(now.hp_max, r->hp_max_2, r->hp_max_3);
-  bw->fp = bw->fp_max = pick(now.force_max, r->force_max_2, r->force_max_3);
-  bw->energy_add = pick(now.speed, r->speed_2, r->speed_3);
+  bw->hp = bw->hp_max = draw_above(now.hp_max, r->hp_max_2, r->hp_max_3);
+  bw->fp = bw->fp_max = draw_above(now.force_max, r->force_max_2, r->force_max_3);
+  bw->energy_add = draw_above(now.speed, r->speed_2, r->speed_3);
   // Starts somewhere in the lower half of the energy scale: a maximum of 1000 would give 0 to 499.
   // The inner test keeps the modulo from being 0.
   bw->energy = (rand30() >> 8) % (ACTION_ENERGY_MAX / 2 > 0 ? ACTION_ENERGY_MAX / 2 : 1);
-  // The drawn value is an index into kChance: 2 gives 500, a state in half of the entries. The
-  // unsigned modulo holds even a negative value within 0 to 3.
-  const s32 c = kChance[u32(pick(now.initial_state_p, r->initial_state_p_2, r->initial_state_p_3)) % 4];
-  const s32 k = pick(now.initial_state, r->initial_state_2, r->initial_state_3);
-  if (rand30() % 1000 < c) {
-    const InitialState* s = nullptr;
-    for (const InitialState& e : kInitialStates)
-      if (e.kind == k) s = &e;
-    if (s) {
-      bw->stat |= s->bits;
-      enter_unlimited(bw, k);
-      if (k == kDancing) w->dance_f = 0.0f;
-      // These kinds also raise DEAD, so the enemy enters already down.
-      if (k >= kFatalFirst && k <= kFatalLast) bw->ctrl |= btl_ctrl::DEAD;
-    } else {
-      gh_dev_line("%s %d", "btl", __LINE__);
-      gh_dev_line("未対応状態異常！");
-    }
-  }
-  // Kinds 100 to 102 store a first attack type of 1 to 3 for the whole group, with the chance
-  // beside it, whatever the roll above gave. A later enemy of the group with such a kind
-  // overwrites both; the bounds test keeps the aura's group -1 out of the arrays.
-  if (k >= kSurpriseFirst && k <= kSurpriseLast && group >= 0 && group < BTL_GROUP_MAX) {
-    def_btl_entry.first_attack_type[group] = k - (kSurpriseFirst - 1);
-    def_btl_entry.first_attack_par[group] = c;
-  }
-}
+  // A surprise kind concerns the group and is stored whatever the roll gave; any other kind is a
+  // state of this enemy and needs the roll.
+  const EntryKind e = draw_entry_kind(now, r);
+  if (is_surprise(e.kind))
+    set_surprise(group, e);
+  else if (e.hit)
+    enter_initial_state(w, bw, e.kind);
+}
